The Compressor tests check its gain only with the same value on both channels, so a detector that hears one channel, or the louder of the two, would pass them. Cover unequal left and right inputs in limiter and threshold mode, including opposite channels in the limiter. The stereo image depends on both channels sharing one gain taken from their sum.

The threshold case feeds `test::constant(100, 1.0f, 1.0f)` and its comment gives the level as `|1 + 1| * g / 2`. The only check on the right channel of the cut says that `out[2].right` equals `out[2].left`. With equal channels, the mean, the louder channel and the left channel alone are all the same number, so these expectations hold whichever one the detector uses. The formula says it is the sum, and that is the part I want pinned down.

Unequal constants are the simplest way to separate these detectors. A signal such as `music_like` differs between its channels, but its expected output would need a second implementation of the compressor inside the test. With p0 at 0.5 in limiter mode and at 1 in threshold mode, F is 1, and p2 at 0 makes the attack immediate. The results are then short products that I can compare exactly, in the same style as the neighbouring cases.

In limiter mode I use pairs whose sum has magnitude 1, so t is 1 / (1 + 1) and both channels are halved. The pair (1, 0) must give (0.5, 0). A detector that took twice the louder channel would reach 1/3 instead, and one that heard only the right channel would leave the left at 1. The pair (0, -1) covers the other side and a negative sum. The pair (1.5, -0.5) tells the magnitude of the sum from the sum of the magnitudes, because the latter is 2. Opposite channels deserve their own case: (2, -2) sums to 0, so t is 1 and the frames pass unchanged however loud they are. That may surprise someone reading the word limiter, which is a good reason to state it in a test.

In threshold mode, (2, 0) has a level of 1, which is exactly the threshold and not above it, so it must pass unchanged, while a peak detector would see 2 and cut. The pair (3, 1) has a level of 2, so the first frame drops to zero on both sides. On the second frame the gain has recovered to r, the single-precision 0.01, and the outputs must be 3 * r rounded to single on the left and r on the right. This shows that one gain serves both channels even though only the left input is far above the threshold. I stop at the second frame, because the longer recovery is a separate matter from the channels.

Every expectation follows from the formula in the comments, and the compressor itself needs no change. The (2, -2) and (1.5, -0.5) cases rely most on reading `|1 + 1|` as the magnitude of a sum. `process_compressor` probably computes it that way, but it is worth checking when these cases first run. `test::run` clears the output before each call, so the compressor adding into its output does not affect the numbers, and each input pair gets a fresh effect.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::EffectPtr;
+using test::Params;
 using test::Signal;
 
 constexpr float kLimiter = 1.0f;    // p4 above 0.5
@@ -29,6 +30,26 @@
   for (const StereoFrame& f : test::run(*e, test::constant(100, 0.1f, 0.1f))) {
     ASSERT_EQ(f.left, sp(1.0 / 3));
     ASSERT_EQ(f.right, sp(1.0 / 3));
+  }
+}
+
+TEST(Compressor, LimiterTakesOneGainFromTheSumOfTheChannels) {
+  // F = 1 and attack 1: t = 1 / (|left + right| + 1), and every pair here sums to 1 or -1.
+  for (const StereoFrame& in : {StereoFrame{1.0f, 0.0f}, StereoFrame{0.0f, -1.0f}, StereoFrame{1.5f, -0.5f}}) {
+    EffectPtr e = test::make_effect(EffectType::Compressor, {{0, 0.5f}, {2, 0.0f}, {4, kLimiter}});
+    for (const StereoFrame& f : test::run(*e, test::constant(100, in.left, in.right))) {
+      ASSERT_EQ(f.left, 0.5f * in.left);
+      ASSERT_EQ(f.right, 0.5f * in.right);
+    }
+  }
+}
+
+TEST(Compressor, LimiterPassesOppositeChannelsUnchanged) {
+  // The channels cancel in the sum, so t = 1 however loud they are.
+  EffectPtr e = test::make_effect(EffectType::Compressor, {{0, 0.5f}, {2, 0.0f}, {4, kLimiter}});
+  for (const StereoFrame& f : test::run(*e, test::constant(100, 2.0f, -2.0f))) {
+    ASSERT_EQ(f.left, 2.0f);
+    ASSERT_EQ(f.right, -2.0f);
   }
 }
 
@@ -49,6 +70,23 @@
   EXPECT_EQ(out[1].left, sp(2 * r));
   EXPECT_EQ(out[2].left, sp(2.0 * sp(r + (1 - r) * r)));
   EXPECT_EQ(out[2].right, out[2].left);
+}
+
+TEST(Compressor, ThresholdModeTakesOneGainFromTheMeanOfTheChannels) {
+  // F = 1: (2, 0) has the mean 1, not above the threshold; (3, 1) has the mean 2 and is cut.
+  const Params params = {{0, 1.0f}, {2, 0.0f}, {3, 0.0f}, {4, kThreshold}};
+  EffectPtr at = test::make_effect(EffectType::Compressor, params);
+  for (const StereoFrame& f : test::run(*at, test::constant(100, 2.0f, 0.0f))) {
+    ASSERT_EQ(f.left, 2.0f);
+    ASSERT_EQ(f.right, 0.0f);
+  }
+  EffectPtr above = test::make_effect(EffectType::Compressor, params);
+  const Signal out = test::run(*above, test::constant(2, 3.0f, 1.0f));
+  const double r = 0.01f;  // release 10^-2 in single precision
+  EXPECT_EQ(out[0].left, 0.0f);
+  EXPECT_EQ(out[0].right, 0.0f);
+  EXPECT_EQ(out[1].left, sp(3 * r));
+  EXPECT_EQ(out[1].right, sp(r));
 }
 
 TEST(Compressor, SilenceStaysSilentInBothModes) {
